When a wrapping ElidingLabel has to shorten its text, it ends the text well only at a plain space. Hyphens, line feeds and text written without spaces are ignored, so it drops more than it must or stops inside a word. It also drops a last word that fits whole, can separate a letter from its accent, and shows most of the text when not even one character fits. Shortened wrapped text should end where a line could break, if that loses less than about half, otherwise between whole characters, and be just the ellipsis when nothing fits.

The wrapped method first finds low, the length of the longest start of the text that fits together with the ellipsis. It then looks for a better place to end, and the only place it knows is a plain space: whole.lastIndexOf(QLatin1Char(' '), low - 1). If that space lies in the second half of the start, the text ends there; otherwise it ends at low, wherever low happens to fall.

The wrapping itself follows a richer rule. Qt::TextWordWrap breaks lines at the positions that Unicode line breaking allows, which include the position after a hyphen inside a word, after a line feed, and between most Chinese or Japanese characters. So the label can wrap at a place where it refuses to shorten. That mismatch is what I want to remove.

Take "Choose a read-only folder" and suppose low is 15, so that "Choose a read-o" fits with the ellipsis. The last space before that is at 8, and 8 is greater than 15 / 2, which is 7, so the present result is "Choose a…". With low 16 the same space is no longer greater than 8, so the result becomes "Choose a read-on…", which stops inside a word. In both cases I want "Choose a read-…", because a line may break after that hyphen at position 14, and 14 is in the second half either way.

A second weakness concerns a word that fits completely. In "one two three four" with low 13, the start is exactly "one two three" and the next character is a space. The search begins at low - 1, so it does not see that space and finds the one at 7. Since 7 is greater than 6, the label shows "one two…" although "three" fits. The new code has to recognise that low already stands at the end of a word.

The third weakness is at the other extreme. When not even one character fits beside the ellipsis, low is 0 and lastIndexOf receives -1, which Qt takes as the last character of the string. For "No room here" it finds the space at 7, and 7 is greater than 0, so the result is "No room…" in a label that has room for none of it. The right answer there is the ellipsis alone.

Qt already provides the rule I need in QTextBoundaryFinder, which is part of the core library and takes a boundary type and a string. Its Line type gives the positions where a line may break. The alternative that the present code suggests is to extend the search for a space with a list of further characters, such as the hyphen and the line feed. I reject it because such a list cannot cover scripts that have no separators, and it would wrongly break "-5" after its sign, which the Unicode rules keep together.

A line break position comes after the white space, not before it. In "one two" the break is at 4, while the word ends at 3. I therefore step over white space from low before asking for the boundary, and step back over white space from the boundary that I get. For "one two three four" with low 13 this moves to 14, finds a break there, and returns to 13, so "one two three…" is shown. The cut can never exceed low, because anything between low and a later boundary is white space that is removed again.

I keep the existing limit that a break counts only in the second half of what fits. It still makes sense, since a long address or file name with a single early break should not lose most of its visible part. The comparison uses the position after the white space is removed, which is the position of the space for text with ordinary words, so the limit means what it means today.

When there is no useful break, the text has to end inside a word, and there low alone is not safe. It counts UTF-16 code units, so it can fall between the two halves of a surrogate pair, or between a letter and a combining accent. With "cafeteria" written with a combining acute accent after the first e, low 4 keeps that e and loses its accent. Moving back to the nearest Grapheme boundary gives 3 and shows "caf…". The same finder class does this, so one small helper that takes the boundary type serves both steps.

An empty text needs care in that helper. The finder has no boundaries for an empty string and reports -1, and a label with no usable contents area could probably reach this code with no text at all. Limiting the result to at least 0 keeps the cut a valid length. The finder computes the string's attributes each time, but it is built at most twice per shortening, after a search that lays the text out several times, so I see no reason to keep it between paints.

Following the line breaking rules also has a small cost. A space after an opening bracket is not a place where a line may break, so it no longer counts as an end, and the text ends at an earlier break or inside the word instead. I accept that, because ending on a lone bracket reads badly. The call to trimmed() stays for the result, as do the search for low and the decision to return the whole text when it fits. The comment at the top of the file and the one above the search describe the ending, so both have to state the new rule.

Tests should go through shownText() on a label with word wrap on. Since low depends on the font, they are better written by trying a range of widths and checking a property: without its ellipsis, the result never ends in half a surrogate pair or before a combining mark. Another case should give a text with spaces almost no room and expect the ellipsis alone. A hyphenated text should, at some width, end right after its hyphen.

@@ -2,18 +2,51 @@
  * Fits a label's text to its current size each time it is painted, leaving the stored text whole.
  * The setText overloads record which part may be shortened, shownText picks the one-line or the
  * wrapped method, and paintEvent draws the result. The recorded part is used only on one line;
- * wrapped text is shortened at its end.
+ * wrapped text is shortened at its end, at a place where a line could break if one is near enough,
+ * and otherwise between two whole characters.
  */
 #include "ui/ElidingLabel.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tovrel {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The boundary of the given type at pos or, where there is none, the nearest one before it.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // An empty text has no boundaries, which the finder reports as -1.
+    return qMax<qsizetype>(finder.position(), 0);
+}
+
+// How much of a wrapped text to keep when at most its first longest characters fit.
+qsizetype wrappedCut(const QString& text, qsizetype longest)
+{
+    // A line breaks after the white space, not before it: in "one two", with longest 3, the break
+    // is at 4, and stepping over the space finds it, so that "one" is kept.
+    qsizetype from = longest;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype cut = boundaryAtOrBefore(QTextBoundaryFinder::Line, text, from);
+    // Back to the end of the word, which is never beyond longest.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // Only a break in the second half counts: with longest 20, one at 15 moves the cut, one at 6
+    // would lose too much.
+    if (cut > longest / 2)
+        return cut;
+    // Inside a word, a letter keeps its accents and a surrogate pair stays together.
+    return boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, longest);
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     const QString whole = text();
     if (fits(whole))
         return whole;
-    // The longest start that fits with the ellipsis, cut after a whole word where there is one.
+    // The longest start that fits with the ellipsis, which wrappedCut then takes back to a good
+    // place to end. When not even one character fits, low stays 0 and only the ellipsis is left.
     qsizetype low = 0, high = whole.size();
     while (low < high) {
         // Rounding up keeps the search moving: with low 4 and high 5, mid is 5, while rounding
@@ -80,13 +114,7 @@
         else
             high = mid - 1;
     }
-    qsizetype cut = low;
-    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), low - 1);
-    // Only a space in the second half counts: with low 20, one at 15 moves the cut, one at 6 would
-    // lose too much.
-    if (space > low / 2)
-        cut = space;
-    return whole.left(cut).trimmed() + kEllipsis;
+    return whole.left(wrappedCut(whole, low)).trimmed() + kEllipsis;
 }
 
 QString ElidingLabel::shownText() const
